In a 40-column mode a row still stores 80 cells, and the screen operations accept columns past the end of the line. A character put at column 41 is stored and reported to the listener, and `cellAt` returns it, yet `rowCells` leaves it out. The cursor can likewise be set and reported past column 40.

The line should end at `lineWidth` for these operations too. A write past it should have no effect and no report, a read there should give a blank, and the cursor should stop at the last column. Results for columns on the line must not change.

The screen has two widths. Each row stores 80 cells, while `lineWidth` says how many of them the current video mode shows, and that is 40 in modes 0 and 1. `rowCells` respects the second width, because it copies cells only up to `screen.lineWidth`. `putCell`, `setCursor` and `cellAt` never look at `lineWidth`, so for them the line has no end at column 40.

The cause is the contract in the opening comment, which says that rows and columns are not range-checked and that callers must stay inside the grid. In an 80-column mode the stored width and the line width are equal, so the two ideas never separate. In a 40-column mode, columns 41 to 80 are valid storage but not part of the screen. A mistake there raises no alarm, and the model simply starts to contradict itself.

Take mode 1 with a blank screen and the call `putCell(screen, 1, 41, 'X')`. At present the code lands in the forty-first stored cell of row 1, the listener receives `cellWritten(1, 41, 'X')`, and `cellAt(screen, 1, 41)` returns 'X'. `rowCells(screen, 1)` still returns 40 blanks. A renderer that follows the events therefore hears of a character that a reader of the row never finds. With the new check `putCell` returns at once, no event goes out, and `cellAt` gives 20h, which fits the 40 blanks.

The cursor needs a different answer, because it has to be somewhere. With `setCursor(screen, 3, 45)` in the same mode, the present code stores column 45 and reports `cursorMoved(3, 45)`. I put the cursor on the last column instead, so it stores 40 and reports `cursorMoved(3, 40)`. The report has to carry the stored column and not the requested one. Otherwise the listener and the `Screen` would disagree, and the file promises that a callback reading the `Screen` sees the new state. Ignoring the call altogether would also lose the row change, which is a valid part of the request.

I considered widening `rowCells` so that it returned everything stored. That would settle the contradiction in the wrong direction, since its result is defined as `lineWidth` long and the terminal renderer works from row text. Narrowing the stored rows is no better, because one fixed array serves both widths. The comparison belongs where a column enters the model, and one small helper in the anonymous namespace keeps the rule the same in all three functions.

Once `putCell` drops such writes, the cells past column 40 normally stay blank, so the check in `cellAt` may look redundant. I still want it, because `cells` and `lineWidth` are public members of `Screen` and could be set directly. With the check, `cellAt` agrees with `rowCells` however the row was filled. `blankRow` keeps filling all 80 cells, so a later change to 80 columns finds no leftovers.

The comparison is `column > screen.lineWidth`, so column 40 in a 40-column mode and column 80 in an 80-column mode still behave as they do today. Callers that stay on the line get the same cells, the same events and the same order. I leave rows as the caller's duty, since the mismatch comes only from the two widths and a row has no second size. The opening comment has to change, because its statement that columns are not range-checked is no longer wholly true.

A test should set mode 1 with a recording listener attached. It should write at column 40 and expect both the cell and the event, then write at column 41 and expect no event and a blank from `cellAt`. It should move the cursor to row 3, column 45 and expect column 40 in both the `Screen` and the report. Storing a character directly in the forty-first cell would exercise the read check on its own. Finally, a write at column 41 in mode 3 should still be stored and reported, which shows that the limit follows the mode.

@@ -1,14 +1,22 @@
 /*
  * Keeps the text screen as a grid of character cells with a cursor, a video mode and a list of
  * tones. Each operation changes the Screen first and then tells the listener, if one is attached,
- * so a callback that reads the Screen sees the new state. Rows and columns count from 1 and are
- * not range-checked here, so callers must stay inside the grid.
+ * so a callback that reads the Screen sees the new state. Rows and columns count from 1.
+ *
+ * A line ends at lineWidth, although every row stores 80 cells. What lies past that end is not on
+ * the screen: putCell drops a write there, cellAt reads a blank, and setCursor stops at the last
+ * column. Nothing else is range-checked here, so callers must keep rows inside the grid and
+ * columns at 1 or more.
  */
 #include "console/screen.h"
 
 namespace fdpt {
 
 namespace {
+
+// Whether a column lies beyond the line that the current video mode shows. In a 40-column mode
+// this holds for columns 41 to 80 too, although the row has storage for them.
+bool pastLineEnd(const Screen& screen, int column) { return column > screen.lineWidth; }
 
 // Fills the full stored width of 80 cells, even in a 40-column mode.
 void blankRow(Screen& screen, int row) { screen.cells[static_cast<std::size_t>(row - 1)].fill(blankCode); }
@@ -42,15 +50,20 @@
   if (screen.listener) screen.listener->videoModeSet(mode, screen.lineWidth);
 }
 
+// A write past the line's end changes nothing on the screen, so the listener is not told of it
+// either. Otherwise a renderer would show a character that rowCells leaves out.
 void putCell(Screen& screen, int row, int column, std::uint8_t code) {
+  if (pastLineEnd(screen, column)) return;
   screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = code;
   if (screen.listener) screen.listener->cellWritten(row, column, code);
 }
 
+// A column past the line's end puts the cursor on the last column; the row is taken as given.
+// The listener is told where the cursor went, not the column that was asked for.
 void setCursor(Screen& screen, int row, int column) {
   screen.cursorRow = row;
-  screen.cursorColumn = column;
-  if (screen.listener) screen.listener->cursorMoved(row, column);
+  screen.cursorColumn = pastLineEnd(screen, column) ? screen.lineWidth : column;
+  if (screen.listener) screen.listener->cursorMoved(row, screen.cursorColumn);
 }
 
 void scrollText(Screen& screen) {
@@ -84,10 +97,14 @@
 
 void beep(Screen& screen) { playTone(screen, 800, 4); }
 
+// Past the line's end this is a blank whatever the row stores there, so that it agrees with
+// rowCells.
 std::uint8_t cellAt(const Screen& screen, int row, int column) {
+  if (pastLineEnd(screen, column)) return blankCode;
   return screen.cells[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
+// Only the line itself: stored cells past its end are left out.
 std::string rowCells(const Screen& screen, int row) {
   const auto& cells = screen.cells[static_cast<std::size_t>(row - 1)];
   return std::string(cells.begin(), cells.begin() + screen.lineWidth);
